The argument cases say that only the first letter of a command counts, in either case. Yet they run extract-all, extract, delete and update only as a whole word, each with its first letter in a single case. Please also cover these four commands as a single letter, in the case that is still untried, so that a slip in matching one letter cannot go unnoticed.

The comment above argument_cases promises two things: only the first letter of the command counts, and it counts in either case. The cases bear this out unevenly. Extract-all runs as "ALL" and update as "Update", so their letters are tried only in upper case there. Extract and delete run as "extract" and "delete", so theirs are tried only in lower case. None of these four rows passes the bare letter, although that is probably how most people type the command, since the usage text lists plain letters.

This matters because the program may well choose the command with a separate comparison for each letter. In that case, one letter could lose its upper-case or lower-case form while the others keep working. If D stopped being recognised, for example, "delete" would still pass, and a user typing D would probably get the usage text instead of a rewritten archive. A row for one letter therefore says little about another.

I add four rows named "E", "a", "D" and "u", each pairing the bare letter with the case that its word row does not use. One row per command then closes both gaps, whereas separate rows for the letter and for the case would double the number of runs. I considered looping over spellings inside one test, but check_case already gives each row its own scratch directory, and a table row reports its own name when it fails. The new names differ from all the existing ones, and by more than case, which is enough because test names only have to be unique within the suite.

The expected values follow from the word rows, because the letter is the only thing that changes. With one_member in T.KOB, the arguments "a" and "t" must print the "eXplode archive" title and the "Extracting a:" line, leave a file a holding x and a line break, and exit with 0, just as "ALL" does. With a stray line after the member, "D" and "t" must report "**not hdr**-->stray", leave T.KOB with one_member alone and keep the former content in T.BAK, just as "delete" does. Today the table has no row for either argument list, so a regression there would pass this table unnoticed.

"E" takes the member name a in lower case, exactly as the word row does, so a failure points at the command letter and not at how member names are matched. "u" starts from an empty directory, so it must print the message about creating a new archive and leave an empty T.KOB. Both expect status 0. I also extend the comment to say that the table covers each letter in both cases and at least once as the whole argument, so that whoever adds a command later knows which rows it needs. The program itself needs no change.

@@ -54,7 +54,8 @@
 // Only the first letter of the command counts, in either case, so "lazy" lists just as "l" does
 // and ignores the extra name. Delete without names still rewrites the archive: the stray line is
 // reported and dropped, and the former content goes to T.BAK. Update without names or an existing
-// archive leaves an empty T.KOB.
+// archive leaves an empty T.KOB. Each command letter appears here in both cases, and at least once
+// as the whole argument, the way the usage text gives it.
 const Case argument_cases[] = {
     {"no_arguments", {}, {{"T.KOB", one_member}}, usage, {{"T.KOB", one_member}}, 255},
     {"letter_alone", {"l"}, {{"T.KOB", one_member}}, usage, {{"T.KOB", one_member}}, 255},
@@ -86,6 +87,18 @@
      banner_t + "Extract member(s)\r\n\r\nExtracting a:\t1 lines\r\n",
      {{"T.KOB", one_member}, {"a", "x\r\n"}},
      0},
+    {"E",
+     {"E", "t", "a"},
+     {{"T.KOB", one_member}},
+     banner_t + "Extract member(s)\r\n\r\nExtracting a:\t1 lines\r\n",
+     {{"T.KOB", one_member}, {"a", "x\r\n"}},
+     0},
+    {"a",
+     {"a", "t"},
+     {{"T.KOB", one_member}},
+     banner_t + "eXplode archive\r\n\r\nExtracting a:\t1 lines\r\n",
+     {{"T.KOB", one_member}, {"a", "x\r\n"}},
+     0},
     {"ALL",
      {"ALL", "t"},
      {{"T.KOB", one_member}},
@@ -97,6 +110,18 @@
      {{"T.KOB", one_member + "stray\r\n"}},
      banner_t + "Deleting member(s)\r\n\r\n**not hdr**-->stray\r\n",
      {{"T.KOB", one_member}, {"T.BAK", one_member + "stray\r\n"}},
+     0},
+    {"D",
+     {"D", "t"},
+     {{"T.KOB", one_member + "stray\r\n"}},
+     banner_t + "Deleting member(s)\r\n\r\n**not hdr**-->stray\r\n",
+     {{"T.KOB", one_member}, {"T.BAK", one_member + "stray\r\n"}},
+     0},
+    {"u",
+     {"u", "t"},
+     {},
+     banner_t + "Appending to archive\r\n\r\n\r\n\r\nCreating new archive file.\r\n",
+     {{"T.KOB", ""}},
      0},
     {"Update",
      {"Update", "t"},
